In the built-in campaign, every part carried from the rack is mounted at one and the same point on the car. Fitted parts therefore sit inside one another, and a finished job hardly shows. Give each built-in carry job its own place on its car, clear of that car's other carry parts, of the crane parts and of the drop point, and have its close-up look from the side where the part sits. Rack places, pick and drop points, crane jobs, names, help texts, looks and time limits must stay as they are.

FallbackGarageJob computes a built-in job from its number. In the carry branch the mount is kCarCentre + Vector3(0, 0.9f, 0.9f), and the job number does not enter into it. The rack side of the same branch does use the number, through the bay and shelf, so the parts start out spread along the rack and all end in one point.

Two inputs show it. With the present lines, job 0 and job 13 both get the mount (0, 0.9, 1.9), and both are viewed from (2.5, 2.4, 4.9). Both looks are a 0.4 m box, and the header says that both looks stand at the mount. Once job 0 is fitted, its box fills exactly the space where the box of every later carry job on that car stands, so the player cannot see what a job has changed.

This matters beyond the case where the whole campaign is built in. The reader starts from FallbackGarageJob for a job, so a damaged entry in the data file can also end up at the shared point. Two such entries on one car would then overlap, although the rest of the campaign is fine.

I want a place that follows from the job number alone, because that is how this code already derives the rack positions. A hand-written table of 53 poses is the alternative, but it would have to be kept in step with kBuiltInJobCounts, and nothing would show at a glance that two entries are too close. A small grid with a few constants is shorter and can be checked by the compiler.

The grid has two sides, five stations along z and three rows, which makes 30 places. The first car has 24 jobs and the second has 29, since the total is 53 and the second car starts at job 24, so both fit. The slot is counted from the car's own first job, and jobs 0 and 24 therefore share a place on two different cars, just as they share a place on the rack.

The sides alternate first, then the stations advance, then the rows. Consecutive jobs land on opposite sides, and the car fills from the floor up. Job 0 goes to (0.9, 0.4, 2.2). Job 13 is slot 13, which is side 1, station 1 and row 1, so it goes to (-0.9, 0.9, 1.6). The last job, 52, is slot 28 of the second car and goes to (0.9, 1.4, -0.2).

The spacing follows from the part size. The parts are 0.4 m cubes, the stations are 0.6 m apart and the rows 0.5 m apart, so neighbours keep a gap on at least one axis. The crane part sits on the centre line at x = 0 and the grid at 0.9 m to either side, so these do not touch either. The foremost station reaches 1.4 m from the centre, while the drop point is at 2.1 m. I name the part side as a constant, so that the looks and these checks use the same number.

The close-up has to change along with the mount. Today the camera always stands 2.5 m towards +x from the part, 1.5 m above it and 3 m towards +z. For a part on the -x side, that camera would look across the car. I mirror the x offset by side, so job 13 is seen from (-3.4, 2.4, 4.6) and job 0 from (3.4, 1.9, 5.2). The pitch stays at about 21 degrees on both sides, because mirroring does not change the ground distance.

I also check the line of sight along one side. The station in front is 0.6 m nearer the camera in z, and by then the line has moved 0.5 m outwards. The part there extends only 0.2 m from its centre, so it does not cover the part being fitted.

The crane jobs keep their mount, their drop and their view. The magnet's destination is the mount, and the straight run counts the turntable's turn to that destination, so moving it would change the time limits of the crane levels. For the same reason I leave the carry drop point alone: the run is measured from pick point to drop point and does not use the mount. The slot numbers that belong to crane jobs simply stay empty, which keeps the rule from number to place free of exceptions.

A data file may probably give the second car more jobs than the built-in plan does, and FallbackGarageJob can then be asked for a number past 52. The row therefore wraps, and the pattern starts again after 30 slots, much as the rack repeats after 24 jobs. This keeps such a part on the car and not above it. Within the built-in plan the wrap never takes effect.

I prefer compile-time checks over comments for the guarantees. BuiltInFirstJob and BuiltInJobTotal can be constexpr as they stand, since they only sum a constexpr table. A static_assert can then compare every pair of jobs on one car and refuse a plan or a grid in which two share a slot. Others cover the spacing, the crane part, the drop point and the floor. If someone later raises a job count beyond the grid, the build stops instead of the overlap coming back quietly.

One thing remains to be checked by eye, namely how the 0.9 m side offset sits against the car body that the scene draws. If the body is wider than I assume, the parts would be partly sunk into it, and kMountSideX is the one number to adjust. Code that reads the mount or the view from the job data probably needs no change, because both remain ordinary poses in the same fields.

A test should pin down that, for any two carry jobs of one car, the mounts differ by at least 0.4 m on some axis, and that the camera's x lies on the same side as the mount's x. It should also hold the crane jobs' mount at (0, 1.3, 1) and the carry drop at (0, 0, 3.1). Jobs 0, 13 and 52 make good fixed examples, since together they cover both sides, the first and last stations and all three rows.

@@ -1,9 +1,11 @@
 /*
  * Builds the built-in campaign from a short job plan and a few formulas, and answers lookups by
  * level and job number. A level's first job is the sum of the counts before it, so the count table
- * alone fixes the numbering. Part positions and views are computed from the job number, and a
- * level's time limit from the run through its own jobs. An engine loads its data from the assets
- * folder on first request, and later requests share that object.
+ * alone fixes the numbering. Part positions and views are computed from the job number: a car's
+ * carry parts are spread over a grid on its two sides, one place per job, and the close-up looks
+ * from the side the part is on. A level's time limit comes from the run through its own jobs. An
+ * engine loads its data from the assets folder on first request, and later requests share that
+ * object.
  */
 #include "crane/garage_data.h"
 
@@ -28,17 +30,77 @@
 constexpr std::array<int, kLevelCount> kBuiltInJobCounts{4, 0, 2, 2, 2, 2, 4, 2, 2, 2, 1, 1, 0, 6, 3, 3, 2, 4, 4, 3, 4};
 
 constexpr Vector3 kCarCentre{0, 0, 1};
+
+// Every built-in part is a cube with sides of this many metres.
+constexpr float kPartSide = 0.4f;
+
+// Where the built-in parts meet the car, in metres from kCarCentre: the crane parts on the centre
+// line at this height, and the player with a carried part at this distance along z.
+constexpr float kCraneMountY = 1.3f;
+constexpr float kDropOffsetZ = 2.1f;
+
+// The carry parts are mounted on a grid: two sides of the car, stations along z starting at the
+// end by the drop point, and rows going up. The offsets run from kCarCentre to a part's centre.
+constexpr int kMountSides = 2;
+constexpr int kMountStations = 5;
+constexpr int kMountRows = 3;
+constexpr float kMountSideX = 0.9f;
+constexpr float kMountFirstZ = 1.2f;
+constexpr float kMountStationStep = 0.6f;
+constexpr float kMountFirstY = 0.4f;
+constexpr float kMountRowStep = 0.5f;
+
+static_assert(kMountStationStep > kPartSide && kMountRowStep > kPartSide, "neighbouring carry parts overlap");
+static_assert(kMountSideX > kPartSide, "the carry parts overlap the crane parts on the centre line");
+static_assert(kMountFirstZ + kPartSide / 2 < kDropOffsetZ, "the carry parts reach the drop point");
+static_assert(kMountFirstY > kPartSide / 2, "the lowest carry parts reach into the floor");
+
 constexpr Pose kOperatingPoint{{5.2f, 0, -6.4f}, {0, 315, 0}};
 
 // The sum stops short of `level` itself: level 4 gives 4 + 0 + 2 = 6, and one past the last level
 // gives the total of 53 jobs.
-int BuiltInFirstJob(int level) {
+constexpr int BuiltInFirstJob(int level) {
   int first = 0;
   for (int n = kFirstLevel; n < level; ++n) first += kBuiltInJobCounts[static_cast<std::size_t>(LevelIndex(n))];
   return first;
 }
 
-int BuiltInJobTotal() { return BuiltInFirstJob(kLevelCount + 1); }
+constexpr int BuiltInJobTotal() { return BuiltInFirstJob(kLevelCount + 1); }
+
+// A place on the mount grid, each index counted from 0. Side 0 is towards +x, side 1 towards −x.
+struct MountSlot {
+  int side;
+  int station;
+  int row;
+  bool operator==(const MountSlot&) const = default;
+};
+
+// Slots are counted from the car's own first job: the sides alternate, then the stations advance,
+// then the rows. Job 13 is on side 1, at station 1 in row 1. A crane job's slot stays empty. The
+// pattern repeats after 30 slots, which only a data file with more jobs than the plan can reach.
+constexpr MountSlot MountSlotOfJob(int number) {
+  const int slot = CarOfJob(number) == 0 ? number : number - kSecondCarFirstJob;
+  return {slot % kMountSides, (slot / kMountSides) % kMountStations,
+          (slot / (kMountSides * kMountStations)) % kMountRows};
+}
+
+// The grid is large enough for the plan: no two jobs of one car share a slot.
+static_assert([] {
+  for (int a = 0; a < BuiltInJobTotal(); ++a) {
+    for (int b = 0; b < a; ++b) {
+      if (CarOfJob(a) == CarOfJob(b) && MountSlotOfJob(a) == MountSlotOfJob(b)) return false;
+    }
+  }
+  return true;
+}());
+
+constexpr float SideSign(int side) { return side == 0 ? 1.0f : -1.0f; }
+
+Vector3 CarryMountPosition(MountSlot slot) {
+  return kCarCentre + Vector3(SideSign(slot.side) * kMountSideX,
+                              kMountFirstY + kMountRowStep * static_cast<float>(slot.row),
+                              kMountFirstZ - kMountStationStep * static_cast<float>(slot.station));
+}
 
 // A camera at `from` looking at `target`, as Euler angles (pitch down is positive).
 Pose LookingAt(Vector3 from, Vector3 target) {
@@ -50,6 +112,13 @@
   return {from, {pitch, yaw, 0}};
 }
 
+// The close-up of a part mounted on this side of the car, from outside and above. At the next
+// station towards the camera, 0.6 m on, the line of sight is already 0.5 m further out, so the
+// part there does not hide this one.
+Pose CloseUpOf(Vector3 mount, int side) {
+  return LookingAt(mount + Vector3(SideSign(side) * 2.5f, 1.5f, 3.0f), mount);
+}
+
 }  // namespace
 
 const char* PartKindName(PartKind kind) {
@@ -71,17 +140,19 @@
 GarageJob FallbackGarageJob(int number) {
   GarageJob job;
   job.job = number;
-  job.before = {PrimitiveType::Box, {0.4f, 0.4f, 0.4f}, Color::Hex(0xB8C4CC)};
-  job.after = {PrimitiveType::Box, {0.4f, 0.4f, 0.4f}, Color::Hex(0x9A9A9A)};
+  job.before = {PrimitiveType::Box, Vector3(kPartSide), Color::Hex(0xB8C4CC)};
+  job.after = {PrimitiveType::Box, Vector3(kPartSide), Color::Hex(0x9A9A9A)};
   if (const auto crane = MagnetTargetOfJob(number)) {
     job.name = std::string(crane->partName);
     job.kind = PartKind::Crane;
     job.pick = kOperatingPoint;
     job.rest = {{8.0f, 0.2f, -7.5f + 1.5f * static_cast<float>(crane->slot)}, {}};
-    job.mount = {kCarCentre + Vector3(0, 1.3f, 0), {}};
+    job.mount = {kCarCentre + Vector3(0, kCraneMountY, 0), {}};
     // The magnet sets the part down exactly where it is mounted, so no carrying step lies between
     // the two.
     job.drop = job.mount;
+    // On the centre line either side would do; the crane parts are seen from +x.
+    job.view = CloseUpOf(job.mount.position, 0);
     job.help = fmt::format("Walk to the crane, take its seat and lift the {} onto the car with the magnet.", job.name);
   } else {
     // Along the back wall's rack: eight bays of three shelves.
@@ -92,11 +163,14 @@
     job.name = fmt::format("{} part {}", CarOfJob(number) == 0 ? "Car" : "Jeep", number + 1);
     job.pick = {{bayX, 0, 7.9f}, {0, 0, 0}};
     job.rest = {{bayX, shelfY, 9.0f}, {}};
-    job.drop = {kCarCentre + Vector3(0, 0, 2.1f), {0, 180, 0}};
-    job.mount = {kCarCentre + Vector3(0, 0.9f, 0.9f), {}};
+    // One drop point serves the whole car, so the walk, and with it the time limit, does not
+    // depend on where the part is mounted.
+    job.drop = {kCarCentre + Vector3(0, 0, kDropOffsetZ), {0, 180, 0}};
+    const MountSlot slot = MountSlotOfJob(number);
+    job.mount = {CarryMountPosition(slot), {}};
+    job.view = CloseUpOf(job.mount.position, slot.side);
     job.help = fmt::format("Pick up the {} from the rack and carry it to the car.", job.name);
   }
-  job.view = LookingAt(job.mount.position + Vector3(2.5f, 1.5f, 3.0f), job.mount.position);
   return job;
 }
 
